The hand frame reader tests are wordier than what they check. Most rows of the `acceptedSeq` table spell out both frame keys although usually one value matters, the controller record is read back one converted field at a time, and the check of refused controller values is a try/catch that needs an explicit failure call. The conversions also hide a gap: a missing `qw` or `a_pressed` passes where 0.0 or false is expected. Make these tests state just what each case is about, make an absent field fail, and keep the existing inputs and expected values.

The hand frame reader tests carry three kinds of repetition, and each one hides the value that a case is about. In the `acceptedSeq` table, eight of the nine rows write out a map with both "seq" and "ts". Five of those rows use the same ts of 1.5, because their subject is the seq. A reader has to compare the maps by eye to see that "negative" differs from "newer" in a single number.

The second repetition is in the checks on the full controller record. Ten consecutive expectations all have the form `full.value(key)` followed by `toDouble()` or `toBool()`. Besides being noisy, the conversion weakens some of them. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0.0 while `toBool()` turns it into false.

That matters for the expectations whose right answer is zero or false. If the record had no "qw" at all, the present line would compare 0.0 with 0.0 and pass. The same holds for the two checks on "gripper_hold" and "a_pressed" that expect false: a misspelt or dropped key would satisfy them. The lines that expect 1.0, -2.0 or true do not have this weakness, since an absent key cannot produce those values.

The third is the loop over refused controllers. It needs a try block, an `ADD_FAILURE` after the call, a comment that explains why the `ADD_FAILURE` must be there, and a catch block with the real comparison. The question is simply which message comes back, if any. The `acceptedSeq` loop already asks that kind of question in one line, by comparing an optional result with the expected value.

I put three small helpers next to `v4` and `v6`, which already serve the address table in the same way. `handFrame` builds a frame from a seq and a ts, with 1.5 as the default ts. Both parameters are `QVariant` because the type is part of several cases: 6.0 has to stay a double and `qint64(6)` an integer. A plain `qint64` parameter would silently convert the "real seq" row into an acceptable one. The row without a ts keeps its literal map, since a missing key is precisely what it tests.

`expectEntries` takes a record and a map of expected entries, and compares them as variants, key by key. With "qw" present as 0.0, the comparison is between two equal doubles and passes as it does today. With "qw" absent, an invalid variant is compared with 0.0 and the check fails. It also reports the key and the text of the value that was found, because I do not expect googletest to print a `QVariant` readably on its own.

An alternative for the full record is a single comparison with a complete expected map. I decide against it here. It would pin fields that these expectations leave out today, such as "y" and "joystick_y", and I want this change to keep to the values already asserted. Checking named entries preserves that selection and still removes the repeated conversions. The remark that the trigger axis is not clamped stays beside its 1.4.

`refusalText` runs `mapHandData` on one controller and returns the message of the `FormatException`, or an empty optional when nothing is thrown. The loop then has a single `EXPECT_EQ` between that optional and the expected text. Suppose the reader wrongly accepted a controller. Today the `ADD_FAILURE` reports just the case name, whereas the new comparison fails because `std::nullopt` is not equal to the expected text, and the failure shows that text too. For a correct refusal, such as the overflowing rotation, both forms compare the same message and pass.

I considered `EXPECT_THROW` for that loop, but it checks only the type of the exception. The message is the point of the table, so it has to stay in the comparison. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block, and googletest reports it as a failure of the test.

For the frames, two rows show that nothing shifts. "newer" becomes `handFrame(qint64(6))`, which yields a map with seq 6 and ts 1.5, and against a last seq of 5 the expected result is still 6. "NaN ts" becomes `handFrame(qint64(6), std::nan(""))`, so the default is overridden and the expected result is still empty. The row with 2^63 passes its `quint64` variant through unchanged, which is essential because its unsigned type is the reason the case exists. The extra check with -1 as the last seq keeps its integer ts of 3.

The comments need some care. The explanation that 0.7 is not a hold while 0.71 is, and the one that 0x04 sets bit 2 only, remain true and stay above their checks. The remark about reaching the `ADD_FAILURE` loses its subject, so its meaning moves to `refusalText`, where the empty optional now carries it. The reason for comparing variants belongs on `expectEntries`, otherwise someone may later bring the conversions back for brevity.

No production code has to change, and no new include is needed: the helpers use `QVariantMap`, `std::optional` and `FormatException`, which the tests already use. The stricter checks should hold with the reader as it stands, since its header lists "qw" among the "x".."qz" fields and names "gripper_hold" and "a_pressed" as part of the hand record. What the tests should pin down after this is the same set of values and refusals as before, plus the presence of the fields whose expected value is zero or false.

@@ -42,6 +42,34 @@
 VrNetworkAddress v6(const QString &address)
 {
     return {address, QAbstractSocket::IPv6Protocol, false};
+}
+
+// A frame with the two keys that acceptedSeq reads. Both are variants, since the type of a value
+// matters as much as the value itself. The default ts is a valid one, for cases about the seq.
+QVariantMap handFrame(const QVariant &seq, const QVariant &ts = 1.5)
+{
+    return {{"seq", seq}, {"ts", ts}};
+}
+
+// Checks the expected entries of a hand record and ignores the others. Variants are compared without
+// converting them, because toDouble and toBool would turn an absent key into 0.0 or false.
+void expectEntries(const QVariantMap &record, const QVariantMap &expected)
+{
+    for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry) {
+        const QVariant actual = record.value(entry.key());
+        EXPECT_EQ(actual, entry.value()) << entry.key().toStdString() << " is " << actual.toString().toStdString();
+    }
+}
+
+// The message with which a controller is refused, or nothing when it is wrongly accepted.
+std::optional<QString> refusalText(const QVariantMap &controller)
+{
+    try {
+        VrHandFrameReader::mapHandData(controller, "left");
+        return std::nullopt;
+    } catch (const FormatException &error) {
+        return error.message();
+    }
 }
 
 TEST(VrLocalAddressTest, PrefersAHomeAddressOnWiFiOrEthernetThenAnyIPv4AddressThatIsNotLoopback)
@@ -126,21 +154,22 @@
                                                              {"JoyY", 0.25},
                                                              {"Buttons", 0x13}},
                                                             "right");
-    EXPECT_EQ(full.value("x").toDouble(), 1.0);
-    EXPECT_EQ(full.value("z").toDouble(), -2.0);
-    EXPECT_EQ(full.value("qz").toDouble(), 1.0);
-    EXPECT_EQ(full.value("qw").toDouble(), 0.0);
-    EXPECT_EQ(full.value("trigger_axis").toDouble(), 1.4); // not clamped here
-    EXPECT_EQ(full.value("joystick_x").toDouble(), -1.0);
-    EXPECT_TRUE(full.value("gripper_hold").toBool());
-    EXPECT_TRUE(full.value("a_pressed").toBool());
-    EXPECT_TRUE(full.value("b_pressed").toBool());
-    EXPECT_TRUE(full.value("trigger_click").toBool());
+    expectEntries(full,
+                  {{"x", 1.0},
+                   {"z", -2.0},
+                   {"qz", 1.0},
+                   {"qw", 0.0},
+                   {"trigger_axis", 1.4}, // not clamped here
+                   {"joystick_x", -1.0},
+                   {"gripper_hold", true},
+                   {"a_pressed", true},
+                   {"b_pressed", true},
+                   {"trigger_click", true}});
     // The hold threshold is strict: 0.7 itself is not a hold, while 0.71 in the record above is.
-    EXPECT_FALSE(VrHandFrameReader::mapHandData({{"GripAxis", 0.7}}, "left").value("gripper_hold").toBool());
+    expectEntries(VrHandFrameReader::mapHandData({{"GripAxis", 0.7}}, "left"), {{"gripper_hold", false}});
     // 0x04 sets bit 2 only, so a press must be read from its own bit and not from Buttons being
     // non-zero.
-    EXPECT_FALSE(VrHandFrameReader::mapHandData({{"Buttons", 0x04}}, "left").value("a_pressed").toBool());
+    expectEntries(VrHandFrameReader::mapHandData({{"Buttons", 0x04}}, "left"), {{"a_pressed", false}});
 }
 
 TEST(VrHandFrameReaderTest, ValuesOfTheWrongKindFailWithTheirKey)
@@ -166,14 +195,7 @@
         {"overflowing rotation", {{"RotW", 1e300}, {"RotX", 1e300}}, "Invalid VR controller rotation"},
     };
     for (const Case &item : cases) {
-        try {
-            VrHandFrameReader::mapHandData(item.controller, "left");
-            // Reached only when nothing was thrown; without it a value wrongly accepted would let
-            // the case pass unnoticed.
-            ADD_FAILURE() << item.name;
-        } catch (const FormatException &error) {
-            EXPECT_EQ(error.message(), item.message) << item.name;
-        }
+        EXPECT_EQ(refusalText(item.controller), item.message) << item.name;
     }
 }
 
@@ -188,21 +210,21 @@
     // The last row holds 2^63, one more than the largest qint64; a plain cast would turn it into a
     // negative number, so the range has to be checked on the unsigned value.
     const Case cases[] = {
-        {"newer", {{"seq", qint64(6)}, {"ts", 1.5}}, 6},
-        {"integer ts", {{"seq", qint64(6)}, {"ts", qint64(3)}}, 6},
-        {"same", {{"seq", qint64(5)}, {"ts", 1.5}}, std::nullopt},
-        {"real seq", {{"seq", 6.0}, {"ts", 1.5}}, std::nullopt},
-        {"negative", {{"seq", qint64(-1)}, {"ts", 1.5}}, std::nullopt},
+        {"newer", handFrame(qint64(6)), 6},
+        {"integer ts", handFrame(qint64(6), qint64(3)), 6},
+        {"same", handFrame(qint64(5)), std::nullopt},
+        {"real seq", handFrame(6.0), std::nullopt},
+        {"negative", handFrame(qint64(-1)), std::nullopt},
         {"no ts", {{"seq", qint64(6)}}, std::nullopt},
-        {"text ts", {{"seq", qint64(6)}, {"ts", "1"}}, std::nullopt},
-        {"NaN ts", {{"seq", qint64(6)}, {"ts", std::nan("")}}, std::nullopt},
-        {"seq beyond 64-bit signed", {{"seq", QVariant::fromValue<quint64>(1ULL << 63)}, {"ts", 1.5}}, std::nullopt},
+        {"text ts", handFrame(qint64(6), "1"), std::nullopt},
+        {"NaN ts", handFrame(qint64(6), std::nan("")), std::nullopt},
+        {"seq beyond 64-bit signed", handFrame(QVariant::fromValue<quint64>(1ULL << 63)), std::nullopt},
     };
     for (const Case &item : cases) {
         EXPECT_EQ(VrHandFrameReader::acceptedSeq(item.frame, 5), item.seq) << item.name;
     }
     // With -1 as the last seq, the first frame may carry seq 0.
-    EXPECT_EQ(VrHandFrameReader::acceptedSeq({{"seq", qint64(0)}, {"ts", qint64(3)}}, -1), 0);
+    EXPECT_EQ(VrHandFrameReader::acceptedSeq(handFrame(qint64(0), qint64(3)), -1), 0);
     // A nil hand means there is no controller and gives an empty result, whereas a value of
     // another kind, such as a list, is an error.
     EXPECT_FALSE(VrHandFrameReader::controller({{"lefthand", QVariant::fromValue(nullptr)}}, "lefthand"));
